After sending a command, the serial link takes almost any four bytes for the board's acknowledgement: a reply fails only when its third byte is NACK. Line noise, an answer read at the wrong speed, or another command's late reply can therefore pass for success, and one stray byte in front can hide a refusal. A command should succeed only on a well-formed acknowledgement that carries its own command code. A little noise, or one late reply to a different command, ahead of the right answer should not make a good command fail. Endless noise must not hold the caller.

The weakness is in how a reply is judged. `ReadReply` collects `kReplyLength` bytes and then looks at one of them: if `res[2]` is `kNack` the reply is `Refused`, otherwise it is `Whole`. `Exchange` turns `Whole` into true. The length byte, the command code, the ACK byte and the sum are never compared with anything, so "not a NACK" stands in for "acknowledged".

The reply format is fixed and well known in this program: 04, the command code, ACK or NACK, and the sum of the bytes before it, modulo 256. All the information needed to tell an answer from rubbish is already in the buffer. `kAck` and `Checksum` are also available, so I need no new knowledge about the board.

Take the speed search first. Suppose the port is at the wrong speed and the four bytes F8 80 00 78 come in after the probe. Today `res[2]` is 00, which is not 0x15, so the reply is `Whole` and the check counts as acknowledged. The log is misleading too: `LogBytes` gets `res[0]` as its count, so it prints 248 bytes, of which 244 are zeros that never arrived.

Under the new code those four bytes fail `IsReplyFrame`, because byte 0 is not 4. None of the other three is 04 either, so all four are passed over and logged as they came. `ReadReply` then waits for more, and if nothing follows before the waits run out it answers `Partial`. `Exchange` returns false and the search can go on to the next speed.

The second example is worse, because it reverses the board's answer. The board refuses a memory write with 04 00 15 19, but one stray FF comes first. Today the buffer holds FF 04 00 15, byte 2 is 00, and the refusal is reported as success. For a ROM write this matters even more, since acknowledged ROM writes are kept so that a transfer can read them back. With the new code the FF is passed over, the remaining 04 00 15 moves to the front, 19 completes it, and the result is `Refused`.

The smallest fix would be to reject any four bytes that are not a proper reply. I don't want to stop there. With the same stray FF before a genuine 04 00 06 0A, today's code returns true, if only by luck. Plain rejection would turn that working command into a failure, although the board did what it was asked and its answer is complete on the line. So `ReadReply` should find the reply instead of assuming that it starts at the first byte.

Finding it is a small sliding window. When four bytes are held and they are no reply, `NoiseLength` counts byte 0 and everything up to the next 04. Byte 0 always goes, even when it is 04 itself, so each step makes progress. With 04 04 FE 06 and then 08, the first 04 is dropped, 04 FE 06 is kept, and 08 completes a valid reply to the acknowledge check.

A window that slides for ever would be a new fault. A line that keeps delivering bytes never times out, so the `failures` counter would never end the loop. I therefore stop once more than `kMostNoise` bytes, which is 32, have been passed over. At most four bytes go in one step, so the count is at most 36 when the loop gives up. That allowance is a judgement: it is generous for a glitch and small enough to end quickly on a babbling line.

The command code needs a separate check, because `ReadReply` doesn't know which frame was sent and its signature is declared in the header. `Exchange` has both the frame and the reply, so the comparison belongs there. Discarding input before a write removes what has already arrived, but not a late reply that lands just after the discard. Such a reply is perfectly well formed and simply answers something else.

When that happens, the command's own answer may be right behind it, so `Exchange` reads once more. For a servo command with code 0x10, 04 00 06 0A followed by 04 10 06 1A now succeeds on the second reply, where today it succeeds on the first without the second ever being looked at. I limit this to `kMostReplies`, two in all. A second foreign reply fails the command. Two commands with the same code can't be told apart this way, because the reply carries nothing else to distinguish them.

Silence needs care, because during a session it makes later exchanges fail without being sent. The condition becomes `got + passed_over > 0`, so a line that delivered only noise gives `Partial` and not `None`. Likewise, if a foreign reply came first and nothing followed, the board has clearly spoken. Only the first read may therefore set `board_silent_`. A reply with no byte at all still marks the board silent exactly as before.

The cost is time in the failing case. Four bytes of rubbish used to be accepted at once, and now the code waits for a real reply until the allowed waits are used up. That is the same price a partial reply already pays, and a stop request still returns `Stopped` from inside the wait. A clean reply takes no extra read: the fourth byte completes it and the loop ends.

The log should stay truthful as well. Bytes passed over are dumped with the `<<` prefix and followed by an error line with their count, so an operator can still see noise. The freed tail of the buffer is zeroed, and `res` now lives inside the loop in `Exchange`, so the existing abnormal-data line still prints `res[0]` as 0 when no byte is held. The text for a refusal stays as it is. The comments in the speed search and at the discard also need to mention the garbled and late cases.

Tests should pin down both directions. Four bytes of rubbish, a wrong sum, and a byte 2 that is neither ACK nor NACK must fail. A stray byte before an ACK must succeed, and before a NACK must be refused. A foreign reply followed by the right one must succeed, two foreign replies must fail, and a foreign reply followed by nothing must leave the board unmarked in a session. An endless stream of noise must return. Any test port that answers every command with one fixed reply would now fail the code comparison, so that still has to be checked, though a simulated board probably echoes the code as the real one does.

@@ -19,6 +19,32 @@
 // The probe Connect sends first; byte 0 is the frame's length (3), as in the frames WriteMemory
 // builds.
 constexpr uint8_t kAcknowledgeCheck[3] = {0x03, kCmdAckCheck, 0x01};
+
+// ReadReply gives a reply up once it has passed over more bytes than this: a line that keeps
+// babbling never times out and must not hold the caller for good.
+constexpr int kMostNoise = 32;
+
+// The replies Exchange looks at for one command: a late one to an earlier command, then its own.
+constexpr int kMostReplies = 2;
+
+// Whether kReplyLength bytes are a reply of the board: byte 0 its length, byte 2 ACK or NACK, the
+// last byte the sum of those before it. Byte 1, the command code, is compared in Exchange, which
+// knows the frame sent.
+bool IsReplyFrame(const uint8_t* bytes) {
+    return bytes[0] == kReplyLength && (bytes[2] == kAck || bytes[2] == kNack) &&
+           bytes[kReplyLength - 1] == Checksum(bytes, kReplyLength - 1);
+}
+
+// How many of n bytes that are no reply go: byte 0 always, and those after it up to the next byte
+// that can begin a reply. Example: FF 04 00 06 gives 1, and 04 04 FE 06 gives 1 as well.
+int NoiseLength(const uint8_t* bytes, int n) {
+    return static_cast<int>(std::find(bytes + 1, bytes + n, uint8_t{kReplyLength}) - bytes);
+}
+
+// Whether a well-formed reply carries another command code than the frame sent.
+bool IsForAnotherCommand(const uint8_t* frame, int length, const uint8_t* reply) {
+    return length > 1 && reply[1] != frame[1];
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
         LogOut("Looking for the board at %u baud: acknowledge check, answer awaited %d ms.\n",
                static_cast<unsigned>(kSerialSpeeds[speed_index()]), kProbeTimeoutMs);
         // A board that acknowledges the check but not the image (silent, hung
-        // up, a partial reply, NACK) is not connected.
+        // up, a partial or garbled reply, NACK) is not connected. Noise read
+        // at a wrong speed acknowledges neither.
         const uint8_t image[2] = {static_cast<uint8_t>(system_register_),
                                   static_cast<uint8_t>(system_register_ >> 8)};
         const bool acknowledged =
@@ -203,7 +230,8 @@
     long written = -1;
     if (length > 0 && IsOpen()) {
         // Stale input is dropped before writing, so a late byte from an earlier exchange is not
-        // taken as part of this reply.
+        // taken as part of this reply. One that comes later still is left to ReadReply, which
+        // passes over noise, and to Exchange, which compares the command code.
         port_->DiscardInput();
         // A stop cuts the write's wait short, but what the line takes now still goes.
         written = 0;
@@ -242,44 +270,64 @@
     return ok;
 }
 
-// Answers true only for a whole reply that is not a NACK. During a session, a reply with no byte
-// at all marks the board silent.
+// Answers true only for a well-formed ACK that carries the command code of the frame sent. A reply
+// to another command is passed over once, since this command's own may follow it. During a
+// session, a reply with no byte at all marks the board silent.
 bool CUsbIO::Exchange(const uint8_t* frame, int length, int wait_ms, int waits) {
     if (!SendFrame(frame, length)) return false;
-    // The buffer is zeroed so that the error log shows res[0] as 0 when nothing arrived; with 256
-    // bytes, any length in res[0] stays inside the buffer.
-    uint8_t res[256] = {};
-    const Reply reply = ReadReply(res, wait_ms, waits);
-    if (reply == Reply::None && in_session_) board_silent_ = true;
-    if (reply != Reply::Whole && reply != Reply::Refused) return false;
-    LogBytes("<<", res, res[0]);
-    // The board answers a command it refuses with NACK in place of ACK.
-    if (reply == Reply::Refused) {
-        LogErr("The board refused the command (NACK).\n");
-        return false;
-    }
-    return true;
-}
-
-// Reads until kReplyLength bytes arrive. Failed reads are counted across the whole reply, not per
-// byte, with a 10 ms pause between them. With waits = 2, two timeouts and no byte give None, while
-// one byte followed by two timeouts gives Partial. A stop gives Stopped at once, and byte 2
-// decides between NACK and a whole reply.
+    for (int replies = 1;; ++replies) {
+        // The buffer is zeroed so that the error log shows res[0] as 0 when nothing arrived.
+        uint8_t res[256] = {};
+        const Reply reply = ReadReply(res, wait_ms, waits);
+        // A board whose late reply was just passed over has spoken, so only the first read can
+        // find it silent.
+        if (reply == Reply::None && replies == 1 && in_session_) board_silent_ = true;
+        if (reply != Reply::Whole && reply != Reply::Refused) return false;
+        LogBytes("<<", res, res[0]);
+        if (!IsForAnotherCommand(frame, length, res)) {
+            if (reply == Reply::Whole) return true;
+            // The board answers a command it refuses with NACK in place of ACK.
+            LogErr("The board refused the command (NACK).\n");
+            return false;
+        }
+        LogErr("The reply is for another command (%02X, sent %02X).\n",
+               static_cast<unsigned>(res[1]), static_cast<unsigned>(frame[1]));
+        if (replies >= kMostReplies) return false;
+    }
+}
+
+// Reads until res holds a well-formed reply of kReplyLength bytes, passing over noise ahead of it;
+// more than kMostNoise bytes of noise give Partial. Failed reads are counted across the whole
+// reply, not per byte, with a 10 ms pause between them. With waits = 2, two timeouts and no byte
+// give None, while one byte followed by two timeouts gives Partial, be it noise or not. A stop
+// gives Stopped at once, and byte 2 decides between NACK and a whole reply.
 CUsbIO::Reply CUsbIO::ReadReply(uint8_t (&res)[256], int wait_ms, int waits) {
-    int got = 0;
+    int got = 0;          // bytes held in res
+    int passed_over = 0;  // bytes dropped from it as noise
     int failures = 0;
     while (got < kReplyLength) {
         uint8_t byte = 0;
         const int r = ReadByte(byte, wait_ms);
         if (r == 1) {
             res[got++] = byte;
+            if (got < kReplyLength || IsReplyFrame(res)) continue;
+            const int noise = NoiseLength(res, got);
+            LogBytes("<<", res, noise);
+            LogErr("Passed over %d bytes that are no reply.\n", noise);
+            // What may begin the reply moves to the front, and the freed end is zeroed again.
+            got -= noise;
+            std::memmove(res, res + noise, static_cast<size_t>(got));
+            std::memset(res + got, 0, static_cast<size_t>(noise));
+            passed_over += noise;
+            if (passed_over > kMostNoise) return Reply::Partial;
             continue;
         }
         if (r == -2) return Reply::Stopped;
         if (r < 0 && !port_->IsAlive()) port_lost_ = true;
         LogErr("Receive data is abnormal.(1) res[0]=%d \n", res[0]);
-        // Silence is when no byte came in any wait; a line error is the port's.
-        if (++failures >= waits) return got > 0 || r < 0 ? Reply::Partial : Reply::None;
+        // Silence is when no byte came in any wait, noise included; a line error is the port's.
+        if (++failures >= waits)
+            return got + passed_over > 0 || r < 0 ? Reply::Partial : Reply::None;
         if (!SleepMs(10)) return Reply::Stopped;
     }
     return res[2] == kNack ? Reply::Refused : Reply::Whole;
